On a processor where one of our Q8_0 kernels runs, the decoder weight tests load Q8_0 transducer models only with that kernel in use. What a load prepares when ggml's own products are in use therefore goes unchecked on those machines. Please cover such a load there as well: the decoder's copies should match the written weights, and no one-row layouts should exist. A model loaded that way should also decode the same once the processor's kernel is back in use. This matters because the fallback could otherwise break without being noticed on ordinary development machines.

The transducer test loads one model per entry in a list of three cases: F32, F16 and Q8_0 matrices, each with a tolerance. Nothing in that list says which Q8_0 kernel is in use, so the load takes whatever q8_kernel() returns on the machine. The expectations branch on q8_product_active(), as the comment at the top of the file says. On a processor with AVX2 or better, the Q8_0 case therefore only ever takes the branch for our own kernels. The other branch is reached only on an older processor or with the level capped through TRANSCRIBE_CPU.

That other branch is real behaviour. With ggml's products in use, the matrices probably arrive in the decoder as F32 copies, because the Wx and Wh checks receive the stored tensor in order to decide which form to expect. A mistake in the conversion of a Q8_0 matrix for the LSTM or the joint would pass unnoticed on most development machines. ForcedQ8Kernel exists for tests like this one: while an instance lives, q8_kernel() is the named kernel for every thread, and ggml can be forced on any processor.

I extend the existing case list instead of writing a second copy test. The body already checks the embedding, both LSTM layers and the joint, and those checks should hold under either kernel. Case gets a third field, ggml_products, which defaults to false, so the three present entries keep their meaning. The fourth entry is Q8_0 with the same tolerance of 1e-3 and the field set to true. A separate test would have to repeat all those comparisons or cover fewer of them.

The lifetime of the forced kernel needs care. If it ended right after the load, q8_product_active() would be true again on an AVX2 machine, and the checks would expect Q8_0 copies from a load that made F32 ones. It therefore has to live until the end of the loop body. ForcedQ8Kernel can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace only when the case asks for it. The optional is declared before the load result, so it is also destroyed after it.

Take the Q8_0 entry on an AVX2 machine. Today q8_product_active() is true there, and the matrix checks should look for Q8_0 copies. With the new fourth entry it is false, so the same checks should look for F32 values within 1e-3 of the written ones. At scale 0.1 the Q8_0 step is 0.1 / 127, about 7.9e-4, so the tolerance still suffices. On a processor below AVX2 the third and fourth entries do the same work, which is harmless.

The same body is a good place to pin down the one-row layouts. They should exist exactly when the matrices are Q8_0 and one of our kernels is in use, so a single comparison of two booleans covers the four cases. For F32 and F16 both sides are false. For Q8_0 on AVX2 both are true, and for Q8_0 with ggml forced both are false again. The model sizes of 32 should consist of whole Q8_0 blocks, so size is no reason for the layouts to be missing.

One further question is what happens when the kernel changes after the load. The copies are made at load, so a model loaded under ggml should keep its F32 matrices and have no layouts when the processor's kernel returns. I add a test that loads and decodes with ggml forced, resets the optional, and decodes the same frames again. It then checks that row_weights is still null and that the joint's output matrix is still F32.

The two decodes should do identical arithmetic over the same F32 values with one thread. I therefore require equal tokens, frames and durations, and confidences within 1e-6. I do not compare this model with one that keeps its matrices in Q8_0. Products over Q8_0 probably round the activations as well, so those confidences can differ by more, and a close decision could even pick another token. That comparison would need a looser bound and would say less about the load.

Two empty results would agree trivially, so the first decode must emit at least one token. The frames come from a generator with the fixed seed 17. Its first state is 1042201148, which gives a first value of about -1.544, and all values lie in [-3, 3). The scale of 0.2 gives the weights more effect on the output than 0.1 would.

Two comments have to follow. The one above the bias check speaks of three cases and names only the matrix type, whereas there will be four cases and the kernel will vary too. The comment at the top of the file should say that a kernel forced for a load stays in force while the copies are checked, because ending it early is the easiest mistake to make here. Beyond that, only the header for std::optional is needed.

@@ -3,10 +3,11 @@
  * their weights against the values the fixture wrote. A Recorder hooks into the fixture's fill
  * callback before the load, so a test can later compare a tensor, read back through ggml, with
  * what went into the file. The tests cover batch norm folding, F16 weights left in the mapped
- * file, the decoder's copies for transducer and CTC heads, decoding over one-row Q8_0 layouts, and
- * the refusal of wrong shapes. The kernel choice is a state shared by the process: expectations
- * branch on q8_product_active(), and a forced kernel must go out of scope before the next decode
- * is measured.
+ * file, the decoder's copies for transducer and CTC heads, Q8_0 models loaded while ggml's products
+ * are forced, decoding over one-row Q8_0 layouts, and the refusal of wrong shapes. The kernel
+ * choice is a state shared by the process: expectations branch on q8_product_active(), so a kernel
+ * forced for a load stays in force while the copies are checked, and it must go out of scope before
+ * a decode meant for the processor's own kernel.
  */
 #include "arch/parakeet/decoder_weights.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "arch/parakeet/decoder.h"
@@ -170,11 +172,17 @@
   struct Case {
     FixtureWeights type;
     float tolerance;  // scale 0.1: F16 rounds to 2^-14, Q8_0 to 0.1 / 127
+    bool ggml_products = false;  // load and check with ggml's products forced
   };
   // The tolerances sit just above the roundings: 2^-14 is about 6.1e-5, under 1e-4, and 0.1 / 127
   // is about 7.9e-4, under 1e-3. F32 must match exactly.
   for (const Case& c :
-       {Case{FixtureWeights::f32, 0.0f}, Case{FixtureWeights::f16, 1e-4f}, Case{FixtureWeights::q8_0, 1e-3f}}) {
+       {Case{FixtureWeights::f32, 0.0f}, Case{FixtureWeights::f16, 1e-4f}, Case{FixtureWeights::q8_0, 1e-3f},
+        Case{FixtureWeights::q8_0, 1e-3f, true}}) {
+    SCOPED_TRACE(c.ggml_products ? "ggml's products" : "the processor's kernel");
+    // In force until the end of the case, since the expectations ask for the kernel in use too.
+    std::optional<ForcedQ8Kernel> forced;
+    if (c.ggml_products) forced.emplace(Q8Kernel::ggml);
     ParakeetFixtureOptions o;
     o.pred_n_layers = 2;
     o.matrices = c.type;
@@ -201,8 +209,8 @@
       const LstmLayerTensors& stored = r.parakeet()->tensors.lstm[size_t(l)];
       expect_copy(layer.wx, rec[n + "Wx"], c.tolerance, type + " " + n + "Wx", stored.wx);
       expect_copy(layer.wh, rec[n + "Wh"], c.tolerance, type + " " + n + "Wh", stored.wh);
-      // Biases are compared with tolerance 0 in each of the three cases: the matrix type does not
-      // affect them.
+      // Biases are compared with tolerance 0 in each of the four cases: neither the matrix type nor
+      // the kernel affects them.
       expect_copy(layer.bias, rec[n + "bias"], 0.0f, n + "bias");
       EXPECT_EQ(layer.wx->buffer, d.pred_buffer);
       // The weights live in back-end tensors here, so the host arrays must stay empty rather than
@@ -233,6 +241,8 @@
     EXPECT_EQ(d.blank, 12);
     EXPECT_EQ(d.ctc_classes, 0);
     EXPECT_TRUE(d.ctc_weight.empty());
+    // One-row layouts need both Q8_0 matrices and a kernel that runs over them.
+    EXPECT_EQ(d.row_weights != nullptr, c.type == FixtureWeights::q8_0 && q8_product_active());
   }
 }
 
@@ -374,6 +384,45 @@
   EXPECT_EQ(r.parakeet()->decoder.row_weights, nullptr);
 }
 
+// The load settles the form of the copies: a Q8_0 model loaded while ggml's products are forced
+// keeps its F32 matrices, without layouts, once the processor's kernel is back, and decodes alike.
+TEST(ParakeetDecoderWeights, LoadedUnderGgmlDecodesAlikeAfterwards) {
+  ParakeetFixtureOptions o;
+  o.pred_n_layers = 2;
+  o.pred_hidden = 64;
+  o.joint_hidden = 64;
+  o.matrices = FixtureWeights::q8_0;
+  o.kernels = FixtureWeights::f16;
+  o.scale = 0.2f;
+  std::optional<ForcedQ8Kernel> forced(std::in_place, Q8Kernel::ggml);
+  testing::LoadResult r = testing::load_options(o);
+  ASSERT_EQ(r.status, TRANSCRIBE_OK);
+  const ParakeetDecoder& d = r.parakeet()->decoder;
+
+  const int T = 40, width = d.joint.d_enc;
+  uint32_t s = 17u;
+  std::vector<float> frames(size_t(T * width));
+  for (float& v : frames) {
+    s = s * 1664525u + 1013904223u;
+    v = (float(s >> 8) / 16777216.0f - 0.5f) * 6.0f;
+  }
+  DecodeCounts counts;
+  std::vector<TokenEmission> before, after;
+  ASSERT_EQ(decode_tdt(d, frames.data(), T, width, 1, before, nullptr, nullptr, &counts), 0);
+  ASSERT_FALSE(before.empty());
+  forced.reset();
+  EXPECT_EQ(d.row_weights, nullptr);
+  EXPECT_EQ(d.joint.out_w->type, GGML_TYPE_F32);
+  ASSERT_EQ(decode_tdt(d, frames.data(), T, width, 1, after, nullptr, nullptr, &counts), 0);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].token, before[i].token) << i;
+    EXPECT_EQ(after[i].frame, before[i].frame) << i;
+    EXPECT_EQ(after[i].duration, before[i].duration) << i;
+    EXPECT_NEAR(after[i].confidence, before[i].confidence, 1e-6) << i;
+  }
+}
+
 // A CTC head has no predictor or joint, so their back-ends stay null and their ready flags false;
 // its weight and bias are plain float arrays equal to the written values.
 TEST(ParakeetDecoderWeights, CtcPreparesOnlyHostArrays) {
